The test for rows refused or rolled back on a nearly full disk ends by comparing the match list with the table. Both would agree even if a replay had stored a row too often or a row had been damaged. After that comparison, the test should also fail when a match holds more rows than were sent for it. It should fail too when the first or last phase is no longer fully stored after a hard kill, when either database is unsound, or when a stored row is not whole. The other disk-full test must keep its present checks.

The second disk-full test finishes with one comparison: `ListedCounts()` must equal `StoredCounts(k.field_db())`. That is the right check for its title, because a refused or rolled-back row must not linger in the list. It only shows that two views agree, though. If the server stores something wrong and lists it faithfully, both sides carry the same mistake and the test passes.

The most interesting mistake is a replay that stores too much. The scenario rolls a batch back and stores what still fits, so a row could plausibly survive the first attempt and be inserted again by the second. Suppose `kPerPhase` is 400 and one match receives 40 datagrams in a phase. If the table ends up with 43 rows for it and the list also says 43, the present `EXPECT_EQ` is satisfied. With a bound on the rows of each match, 43 exceeds 40 and the failure names the match.

That bound follows from how the phase is sent. `SendFieldPhase` sets `match_num` to `i % 10`, so datagrams 7, 17 and 27 all go to match number 7, and every match gets a tenth of the phase. The divisor is a bare 10 inside the lambda. If the test wrote its own 10, the two could drift apart, so I name it `kFieldPhaseMatches` and use it both for sending and for the limit `kPerPhase / kFieldPhaseMatches`. The value stays 10, so the traffic is the same.

For the phases on a tight disk, the limit has to be an upper bound and not an equality. Some of their rows are legitimately refused, and how many depends on how the free pages are used. A match with 12 rows out of 40, or one missing from the table altogether, is a correct result there. The bound therefore cannot expose a repeated row in a match that also lost several others. Catching that would need every datagram to be distinguishable, which would change the mix of matches this scenario relies on. I prefer a check that is always valid to one that guesses how many rows fit.

The first and last phases are different, because both are sent with room on the disk. For them I can demand the exact total with `PhaseK4Rows`, for `round` 1 and for the final value of `round`. Together with the limit per match, a full total also means that each match of those phases has exactly its share: ten matches of at most 40 rows reach 400 only if each has 40.

The other blind spot is damage. Comparing rows and reports per match says nothing about timestamps or payloads, nor about the soundness of the file. A row whose blob was cut short in a tight phase would still count as one row on both sides. The first test already has the right checks at its end: it runs `IntegrityCheck` on both databases, then passes each row to `CheckLogRow` or `CheckK4Row`. The repeated fill and free cycles of the second test deserve the same scrutiny.

I move those checks into a helper, `ExpectStoredRowsWhole`, and call it from both tests, since a copy would be a dozen lines that must stay in step. The helper keeps the limit of three reported bad rows, counted over both tables together, and still ends by expecting `bad_rows` to be 0. In the first test it runs right after `KillHard`, before the two phase counts, so the integrity check remains the first read of each database after the kill. The phase counts themselves stay in that test, because they depend on its own phases.

The order in the second test matters too. The list comes from the running server, so the comparison and `ASSERT_TRUE(k.Running())` have to come before the kill. I read the table once into `stored` and use that for both the comparison and the limit. Reading it before the list also fixes an order that the arguments of the old `EXPECT_EQ` left unspecified. Only then does the test kill the server and read the files as a power loss would leave them.

The second test sends field datagrams only, so its `logs` table should hold no rows. The helper still checks the application database: its integrity should be ok, and the row loop simply has nothing to visit. This assumes that the table is created at start-up even without any message, which is probably so, since its schema text is a start-up statement of the form CREATE TABLE IF NOT EXISTS. A failure to read it would surface through the `.ok()` expectation and not pass silently.

What this should pin down is the property behind the whole scenario: a rollback and replay may lose rows that do not fit, but they do not push a match past what was sent, harm phases that had room, or leave a broken row behind. The server needs no change, because these expectations describe what a correct rollback already gives. The one thing to confirm by running both tests is that the row checks hold after the tight phases as they do after a completely full disk.

@@ -151,8 +151,12 @@
   }
 }
 
-// Field datagrams only: `count` of them over ten match identities of
-// round `round`, reports and other messages mixed.
+// Match identities of one field phase; its datagrams go to them in turn, so
+// each gets an equal share of a count this divides.
+constexpr uint64_t kFieldPhaseMatches = 10;
+
+// Field datagrams only: `count` of them over the kFieldPhaseMatches match
+// identities of round `round`, reports and other messages mixed.
 void SendFieldPhase(uint8_t round, uint64_t count) {
   loadkit::PacedSender field(
       kFieldPort, kPhaseRate,
@@ -161,12 +165,29 @@
         h.field_set = 4;
         h.field = static_cast<uint8_t>(1 + i % 4);
         h.match_round = round;
-        h.match_num = static_cast<uint16_t>(i % 10);
+        h.match_num = static_cast<uint16_t>(i % kFieldPhaseMatches);
         h.dir = i % 3 == 2 ? loadkit::kOtherDir : loadkit::kReportDir;
         return std::vector{loadkit::FieldDatagram(h)};
       },
       count);
   field.Join();
+}
+
+// Both databases, as the killed server left them, are sound, and every row
+// in them is whole; the first three bad rows are reported.
+void ExpectStoredRowsWhole(const KestrandUnderTest& k) {
+  EXPECT_EQ(loadkit::IntegrityCheck(k.app_db()), "ok");
+  EXPECT_EQ(loadkit::IntegrityCheck(k.field_db()), "ok");
+  int bad_rows = 0;
+  EXPECT_TRUE(loadkit::ForEachLogRow(k.app_db(), [&](loadkit::LogRow row) {
+                kestrand::Result<loadkit::NumberedRow> whole = loadkit::CheckLogRow(row);
+                if (!whole.ok() && ++bad_rows <= 3) ADD_FAILURE() << whole.error();
+              }).ok());
+  EXPECT_TRUE(loadkit::ForEachK4Row(k.field_db(), [&](loadkit::K4Row row) {
+                kestrand::Status whole = loadkit::CheckK4Row(row);
+                if (!whole.ok() && ++bad_rows <= 3) ADD_FAILURE() << whole.error();
+              }).ok());
+  EXPECT_EQ(bad_rows, 0);
 }
 
 int64_t PhaseLogRows(const KestrandUnderTest& k, const std::string& series) {
@@ -233,20 +254,9 @@
 
   // Nothing stored before is lost, and every row is whole.
   k.KillHard();
-  EXPECT_EQ(loadkit::IntegrityCheck(k.app_db()), "ok");
-  EXPECT_EQ(loadkit::IntegrityCheck(k.field_db()), "ok");
+  ExpectStoredRowsWhole(k);
   EXPECT_EQ(PhaseLogRows(k, "before"), kAll);
   EXPECT_EQ(PhaseK4Rows(k, 1), kAll);
-  int bad_rows = 0;
-  EXPECT_TRUE(loadkit::ForEachLogRow(k.app_db(), [&](loadkit::LogRow row) {
-                kestrand::Result<loadkit::NumberedRow> whole = loadkit::CheckLogRow(row);
-                if (!whole.ok() && ++bad_rows <= 3) ADD_FAILURE() << whole.error();
-              }).ok());
-  EXPECT_TRUE(loadkit::ForEachK4Row(k.field_db(), [&](loadkit::K4Row row) {
-                kestrand::Status whole = loadkit::CheckK4Row(row);
-                if (!whole.ok() && ++bad_rows <= 3) ADD_FAILURE() << whole.error();
-              }).ok());
-  EXPECT_EQ(bad_rows, 0);
 }
 
 TEST(DiskFull, RowsRefusedOrRolledBackAreInNoMatchOfTheList) {
@@ -286,9 +296,20 @@
                                  kSettleBound));
   ASSERT_GT(k.CountDiagnostics("insert error: "), 0) << "the disk was never full";
 
-  // For each match identity, the list's rows and reports are the table's.
-  EXPECT_EQ(ListedCounts(), StoredCounts(k.field_db()));
+  // For each match identity, the list's rows and reports are the table's,
+  // and no replay left more rows than were sent.
+  const CountsByMatch stored = StoredCounts(k.field_db());
+  EXPECT_EQ(ListedCounts(), stored);
+  for (const auto& [name, counts] : stored) {
+    EXPECT_LE(counts.rows, int64_t{kPerPhase / kFieldPhaseMatches}) << "match " << name;
+  }
   ASSERT_TRUE(k.Running());
+
+  // The phases that had room are still there in full, and every row is whole.
+  k.KillHard();
+  ExpectStoredRowsWhole(k);
+  EXPECT_EQ(PhaseK4Rows(k, 1), int64_t{kPerPhase});
+  EXPECT_EQ(PhaseK4Rows(k, round), int64_t{kPerPhase});
 }
 
 }  // namespace
